The defaults file is read strictly by line position: line n carries setting n whatever key stands on it, and lines missing at the end leave their settings alone. The tests of the import pin down neither rule. In the refused-lines case every line still has its own key, so a reader that looked settings up by key would pass as well, and a file that ends early is not among the listed cases. Please cover both, including which setting the report names for a refused line with a wrong key, so that a change to the reader cannot silently alter what users import.

The import has two rules that are easy to break without noticing. The reader's own description says that line n carries setting n whatever its key says, and that lines missing at the end change nothing. The comment at the top of the tests lists the dialogs, the export, the import, a round trip, a cancelled dialog, an unreadable file and the refused lines. Neither a file that ends early nor a key that does not belong to its line is in that list.

The refused-lines case shows why the first rule is open today. It puts "99" on line 1, "gut" on line 20 and "70" on line 24, and `WithValue` keeps the key of each line. A reader that went by position and a reader that looked the setting up by its key would therefore do the same thing: refuse FontSizeCVN and JPEGQuality, and take 70 for Brightness. The checks for 8, 75 and 70 at the end cannot tell the two readers apart.

Exchanging the keys of lines 20 and 24 separates them. Line 20 then reads "Brightness" with the value "gut", and line 24 reads "JPEGQuality" with the value "70". By position the results are unchanged: JPEGQuality keeps 75 and Brightness becomes 70. A reader going by key would refuse "gut" for Brightness and try to store 70 as JPEGQuality, so the existing value checks would fail. The number of refused lines stays 2, so the expected message text remains right.

The report deserves its own check. A refused line is recorded with the key the line stands for, not with the word in the file. With the keys exchanged, the details must still contain JPEGQuality, and now they must also not contain Brightness. Without that negative check, a report that printed both the setting and the word found in the file would go unnoticed, and the user would be pointed at a setting that was in fact taken.

I put the exchanged keys into the existing case instead of writing a separate one, because that case already refuses line 20 and takes line 24, and its final checks become stricter without being rewritten. Line 1 keeps its own key, so an ordinary refused line is still covered there. The helper for this, `WithKey`, mirrors `WithValue`: it replaces the first `DefaultsFileKeyWidth` characters and leaves the value and the line end as they are. It pads the key with blanks, because a shorter key would otherwise shift the value out of its column and the test would be about something else.

The short file needs a case of its own. I start with Brightness at 33 and the backup item unchecked, and build a file with "9" on line 1, "70" on line 24 and "1" on line 73. Importing its first 20 lines must give font size 9, leave Brightness at 33 and leave the item unchecked. A reader that filled missing lines with factory values would probably overwrite the 33, and one that rejected a short file outright would leave the font size alone. Importing the same bytes whole afterwards must give 70 and a checked item, which proves that the cut, and not a wrong line number, kept the two settings.

The backup item is prepared through `WindowSettings` and `ApplyWindowSettings`, not by unchecking the action directly. That way the stored value and the control agree before the import, and the case does not depend on whether the import first collects the control states. `FirstLines` ends its last line with a line feed, so the short file consists of complete lines and does not also test a line broken off in the middle.

A short import also has to tell the user. The report is empty only when every line was taken, so one message must appear. I expect just "nicht übernommen" in its text and not the full sentence with a count, because the wording for a file that ends early is something I can only infer. The whole file takes every line, so its import runs without a scripted answer, and an unexpected dialog fails the test by itself. The comment at the top gains the two new cases, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // "&Voreinstellungen ..." under "&Exportieren" and "&Importieren": the file dialogs, the factory
 // export byte for byte, the import into the items (without their handlers) and the boxes (with
-// theirs), a round trip, a cancelled dialog, an unreadable file and the refused lines.
+// theirs), a round trip, a cancelled dialog, an unreadable file, the refused lines, keys that do
+// not belong to their lines and a file that ends early.
 
 #include "app/DefaultsFile.h"
 #include "app/SettingFields.h"
@@ -57,6 +58,20 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines[line - 1] = lines[line - 1].left(DefaultsFileKeyWidth) + value + '\r';
     return lines.join('\n');
+}
+
+// Line n (1-based) of a defaults file with another key; its value stays in its column.
+QByteArray WithKey(const QByteArray& bytes, int line, const QByteArray& key)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[line - 1] = key.leftJustified(DefaultsFileKeyWidth, ' ') + lines[line - 1].mid(DefaultsFileKeyWidth);
+    return lines.join('\n');
+}
+
+// The first lines of a defaults file, the last one with its line end too.
+QByteArray FirstLines(const QByteArray& bytes, int count)
+{
+    return bytes.split('\n').mid(0, count).join('\n') + '\n';
 }
 
 // Home and Display are declared before W, so the window is destroyed before the folder and the
@@ -270,6 +285,9 @@
     bytes = WithValue(bytes, 1, "99");    // FontSizeCVN out of range
     bytes = WithValue(bytes, 20, "gut");  // JPEGQuality no number
     bytes = WithValue(bytes, 24, "70");   // Brightness, taken
+    // The keys of lines 20 and 24 change places: the position of a line decides, not its key.
+    bytes = WithKey(bytes, 20, "Brightness");
+    bytes = WithKey(bytes, 24, "JPEGQuality");
     WriteBytes(PathOf("refused.def"), bytes);
     ScriptedDialogs dialogs;
     dialogs.Answer(mrOk, "2 der 98 Voreinstellungen wurden nicht übernommen");
@@ -281,9 +299,40 @@
     EXPECT_EQ(dialogs.Shown()[0].Details.size(), 2);
     EXPECT_TRUE(details.contains("FontSizeCVN"));
     EXPECT_TRUE(details.contains("JPEGQuality"));
+    // The report names the setting of the line, not the key found on it.
+    EXPECT_FALSE(details.contains("Brightness"));
     EXPECT_EQ(W->DefaultValues.FontSizeCVN, 8);
     EXPECT_EQ(W->DefaultValues.JPEGQuality, 75);
     EXPECT_EQ(W->DefaultValues.Brightness, 70);
+}
+
+TEST_F(TDefaultsFileFixture, AShortFileKeepsTheSettingsOfItsMissingLines)
+{
+    W->DefaultValues.Brightness = 33;
+    W->WindowSettings.CreateBackupFile = false;
+    W->ApplyWindowSettings();
+    QByteArray bytes = Factory();
+    bytes = WithValue(bytes, 1, "9");     // FontSizeCVN
+    bytes = WithValue(bytes, 24, "70");   // Brightness
+    bytes = WithValue(bytes, 73, "1");    // CreateBackupFile
+    WriteBytes(PathOf("short.def"), FirstLines(bytes, 20));
+    WriteBytes(PathOf("whole.def"), bytes);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, "nicht übernommen");
+        Answers << PathOf("short.def");
+        A->FileImportDefaultsExecute();
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
+    EXPECT_EQ(W->DefaultValues.FontSizeCVN, 9);
+    EXPECT_EQ(W->DefaultValues.Brightness, 33);
+    EXPECT_FALSE(Checked(TActionId::MenuCreateBackupFile));
+
+    // The whole file changes both, so it was the missing lines that kept them.
+    Answers << PathOf("whole.def");
+    A->FileImportDefaultsExecute();
+    EXPECT_EQ(W->DefaultValues.Brightness, 70);
+    EXPECT_TRUE(Checked(TActionId::MenuCreateBackupFile));
 }
 
 } // namespace
